The real power functions build for x86 alone. The version with a fused multiply-add names an x86 target, and the choice between the two versions asks an x86 question as the program starts, so a compiler for AArch64 rejects the code.

We want it to build and run on AArch64, where every processor has a fused multiply-add and that version should be the one in use from the start. Both versions must still give the same bits there, even when the compiler may fuse products and sums by itself. x86 keeps its results and its choice at startup. Any other processor family should stop the build with a clear message.

The code has two versions of the same power: one that finds a product's error term with `__builtin_fma`, and one that finds it from halves of the factors. Two things around them tie the code to x86. `FusedWholePower` and `FusedRealPower` carry `[[gnu::target("fma")]]`, and the startup code calls `__builtin_cpu_init` and `__builtin_cpu_supports("fma")`.

On AArch64 neither of these has a meaning. "fma" is not a target name that compilers accept there, and that processor question belongs to x86. The arithmetic itself is plain double arithmetic plus a builtin that every GCC and Clang target offers, so it is only the selection that stops the build.

The question is also unnecessary on AArch64, because a fused multiply-add on doubles is part of the base instruction set. So I describe each family once, near the top, with two macros: `ZL_FUSED_TARGET` holds the attribute, which is empty on AArch64, and `ZL_FUSED_ALWAYS` says whether the choice is already settled at build time. A macro is the right form for the first, since an attribute cannot be switched by a constant, and the second has to be usable in `#if`.

With the choice settled, `gRealPower` can be initialised with `&FusedRealPower` directly. That is a constant initialiser, so even a call made from another file's static initialiser finds the fused version. The namespace with `kFusedChosen` is then compiled only where the choice is still open. On x86 the pointer starts at `&SplitRealPower` and is changed before main, exactly as it is now.

The less obvious half of the work is contraction. GCC by default may turn a product followed by a sum into one fused instruction wherever the target has one, and Clang does so within an expression. On AArch64 this applies to every function, including the split version, which exists precisely to work without fusing. The present x86 fused functions are exposed to the same freedom, so the project probably builds with contraction off already, but that still has to be checked, and I do not want the new platform to rest on it.

Contraction does real harm here, because this code computes the rounding error of a product separately and then adds it back. `Sum()` returns `h + c`, where `h` comes from `p = a * b`. If the compiler sees through that and fuses `a * b` into the addition, the product is never rounded, yet `c` still contains its error, so the error is counted twice.

A worked example is x = 1 + 3·2^-29 with exponent 3. The square rounds to 1 + 3·2^-28 with error 9·2^-58. The next product rounds to h = 1 + 9·2^-29 with error 18·2^-58, and c becomes about 27·2^-58. That is roughly 0.42 of the spacing between doubles just above 1, which is 2^-52, so `h + c` rounds to 1 + 9·2^-29, the nearest double to the true cube.

If the last product is fused into the sum instead, the amount above 1 + 9·2^-29 is about 45·2^-58, or 0.70 of a spacing, and the result becomes 1 + 9·2^-29 + 2^-52. That is the wrong neighbour. With the product held to its rounded value first, AArch64 gives 1 + 9·2^-29, as x86 does when its compiler does not contract.

To hold it, I add a small helper, `Rounded`, which passes a value through an empty asm statement with a floating-point register operand. It emits no instruction, but the compiler can no longer tell that the value came from a multiplication. A contraction pragma would be neater, but GCC ignores the standard one in C++, and a build flag would live outside this code. On x86 the helper returns its argument untouched, so the arithmetic there is what it is today.

The helper is needed only where fusing can change a value. In `SplitProduct` those are `p`, `ta` and `tb`: the cut into halves depends on `ta` and `tb` being rounded products. The four products of halves need nothing, because each fits a double exactly, so fusing it with the following sum gives the same number. In `FusedProduct` only `p` matters, since the fma is already explicit.

The correction terms need it too. `2 * h * c`, `c * x`, `q * c` and `q * residual` are all rounded products that feed a sum. Fusing one of them would often make the correction slightly more accurate, but it would do so at the compiler's discretion, and the split and fused versions could then differ in the last bit. The tests compare `SplitRealPower` and `FusedRealPower` bit for bit, so the rounding has to be fixed in each place.

For a processor that is neither x86 nor AArch64, I prefer an `#error` to a silent guess. A fallback would have to decide both whether fusing is available and how to hold a value in a register, and a wrong answer to the second would show up only as rare last-bit differences. A message that asks for the family to be described is more useful than the attribute and builtin errors such a build meets today.

The existing comparison of the two versions is the test that matters most, run on AArch64 with the compiler's default contraction as well as with it off. I would pin the cube of 1 + 3·2^-29 as a fixed case, in both versions, and add one negative exponent so that `Reciprocal` is covered. On AArch64 a test can also expect `gRealPower` to equal `&FusedRealPower`.

The native compiler obtains a function pointer from `WholeRealPower`, and that interface keeps its form. Whether the code it generates is itself ready for AArch64 is a separate matter that still has to be checked. What this change settles is that the power functions build there and return the same bits as on x86.

@@ -3,6 +3,20 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+
+// What depends on the processor family. Not every x86 processor has a fused
+// multiply-add, so there the version that uses one is compiled for it by
+// name and chosen as the program starts. Every AArch64 processor has one: no
+// target needs naming, and the choice is made when the program is built.
+#if defined(__x86_64__) || defined(__i386__)
+#define ZL_FUSED_TARGET [[gnu::target("fma")]]
+#define ZL_FUSED_ALWAYS 0
+#elif defined(__aarch64__)
+#define ZL_FUSED_TARGET
+#define ZL_FUSED_ALWAYS 1
+#else
+#error "Real powers: describe this processor family's fused multiply-add here"
+#endif
 
 namespace {
 
@@ -13,6 +27,19 @@
 constexpr double kSmallestBase = 0x1p-100;
 constexpr double kLargestBase = 0x1p100;
 
+// v, a product, as the double it rounds to. Where every function may use the
+// fused multiply-add, the compiler may fuse a product with the sum it goes
+// into, and GCC does so by default. The product is then never rounded, and
+// its error term, computed apart, would be counted twice. The empty
+// instruction hides from the compiler that v is a product; it costs nothing
+// but v's place in a register.
+[[gnu::always_inline]] inline double Rounded(double v) {
+#if ZL_FUSED_ALWAYS
+  __asm__("" : "+w"(v));
+#endif
+  return v;
+}
+
 struct ExactProduct {
   double rounded;
   double error;  // a * b - rounded, exactly
@@ -23,14 +50,16 @@
 // fused form gives, so results do not depend on the processor.
 [[gnu::always_inline]] inline ExactProduct SplitProduct(double a, double b) {
   constexpr double kSplitter = 0x1p27 + 1;
-  const double p = a * b;
-  const double ta = kSplitter * a, aHigh = ta - (ta - a), aLow = a - aHigh;
-  const double tb = kSplitter * b, bHigh = tb - (tb - b), bLow = b - bHigh;
+  const double p = Rounded(a * b);
+  const double ta = Rounded(kSplitter * a), aHigh = ta - (ta - a), aLow = a - aHigh;
+  const double tb = Rounded(kSplitter * b), bHigh = tb - (tb - b), bLow = b - bHigh;
+  // The products of halves are exact: fused with a sum or not, they give the
+  // same number, and need no Rounded.
   return {p, ((aHigh * bHigh - p) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
 }
 
 [[gnu::always_inline]] inline ExactProduct FusedProduct(double a, double b) {
-  const double p = a * b;
+  const double p = Rounded(a * b);
   return {p, __builtin_fma(a, b, -p)};
 }
 
@@ -50,11 +79,11 @@
   [[gnu::always_inline]] void Step(double x) {
     if constexpr (kBit >= 0) {
       const ExactProduct square = kProduct(h, h);
-      c = kBit == kFirstBit ? square.error : 2 * h * c + square.error;  // c is 0 before the first
+      c = kBit == kFirstBit ? square.error : Rounded(2 * h * c) + square.error;  // c is 0 before the first
       h = square.rounded;
       if constexpr ((kM >> kBit & 1) != 0) {
         const ExactProduct product = kProduct(h, x);
-        c = c * x + product.error;
+        c = Rounded(c * x) + product.error;
         h = product.rounded;
       }
       Step<kBit - 1>(x);
@@ -65,8 +94,8 @@
   [[gnu::always_inline]] double Reciprocal() const {
     const double q = 1 / h;
     const ExactProduct back = kProduct(q, h);
-    const double residual = (1 - back.rounded) - back.error - q * c;
-    return q + q * residual;
+    const double residual = (1 - back.rounded) - back.error - Rounded(q * c);
+    return q + Rounded(q * residual);
   }
 };
 
@@ -122,7 +151,7 @@
 }
 
 template <int kN>
-[[gnu::target("fma")]] double FusedWholePower(double x) {
+ZL_FUSED_TARGET double FusedWholePower(double x) {
   return WholePowerWith<FusedProduct, kN>(x);
 }
 
@@ -139,9 +168,15 @@
 }  // namespace
 
 double SplitRealPower(double x, double y) { return PowerWith<SplitProduct>(x, y); }
-[[gnu::target("fma")]] double FusedRealPower(double x, double y) { return PowerWith<FusedProduct>(x, y); }
-
+ZL_FUSED_TARGET double FusedRealPower(double x, double y) { return PowerWith<FusedProduct>(x, y); }
+
+#if ZL_FUSED_ALWAYS
+// Settled by the processor family: nothing is left to choose at the start.
+double (*gRealPower)(double x, double y) = &FusedRealPower;
+#else
+// Safe on every processor; kFusedChosen, below, may replace it.
 double (*gRealPower)(double x, double y) = &SplitRealPower;
+#endif
 
 WholePowerFunction WholeRealPower(double exponent, bool fused) {
   const int index = WholeExponentIndex(exponent);
@@ -151,6 +186,7 @@
 
 WholePowerFunction WholeRealPower(double exponent) { return WholeRealPower(exponent, gRealPower == &FusedRealPower); }
 
+#if !ZL_FUSED_ALWAYS
 namespace {
 
 // Set before main for a processor with a fused multiply-add; a call made
@@ -162,3 +198,7 @@
 }();
 
 }  // namespace
+#endif  // !ZL_FUSED_ALWAYS
+
+#undef ZL_FUSED_ALWAYS
+#undef ZL_FUSED_TARGET
